The typed amounts tests leave several limit values to random draws, or never reach them. An error of one at such a limit could pass unnoticed, and these amounts price claims. Please pin down both sides of the powers of ten and of their halves, quotients on exactly half a cent, the largest amounts divided, wage adjustments at the last amount whose product stays in 64 bits, labor and non-labor shares of zero, fields filled with one character, and stores into 18-digit fields or of amounts already within the field. Existing checks stay, and the calculator itself does not change.

These tests compare the typed amounts with exact decimals, mostly over random values. Random values are good at finding errors spread across a range and poor at finding an error at one number. Rounding, digit keeping and the switch between 64-bit and 128-bit products all go wrong at single numbers first, so those numbers should be written into the tests and not left to the generator.

The clearest case is sample_units. Its random part picks a power of ten up to 10^18 and then a value below that power. The power itself is therefore never drawn at its own size, and a particular value such as 500'000 comes up only rarely. That value matters because rounding from eight decimals to two divides by 1'000'000, so 500'000 is exactly half a cent there. With eight decimals, 499'999 must round to 0.00 and 500'000 to 0.01. If the rounding added one too little before dividing, 500'000 would give 0.00, and a random run would most likely miss it.

I want sample_units to walk the powers from 10 to 10^18 and add the value before, at and after each power, then the half and the value before the half. Where negative values are wanted, each also goes in with its sign changed. This covers the end of a field of each of those widths as well as the turning point of each rounding that drops that many decimals. Putting it in the shared sampler means that every test drawing from it gains the values without a list of its own. None of them can overflow when negated, because the largest is 10^18 + 1.

Division has the same weakness. The loop in DividesAsTheExactDivision draws a divisor from 1 to 999 and a six-decimal amount below 10^12. A quotient on exactly half a cent needs an amount that is the divisor times an odd multiple of 5'000, which a run of 100000 draws will usually not contain. For a divisor of 7 the smallest such amount is 35'000 units, or 0.035000. Its quotient is 0.005 and must become 0.01, while 34'999 units must become 0.00.

I therefore put a short fixed loop before the random one, over a few divisors that include 1 and 999. For each it checks the amount that gives half a cent, the amount one unit below it, and the largest amount of the type, 999'999'999'999. It also divides the largest cents times 999 days, which is the largest product that this quotient can be given. The fixed loop does not touch the generator, so the random cases that follow are the same as today.

In the wage adjustment test, the amounts jump from 100'000'000 to 140'000'000. The largest labor factor is an index of 1'666'665 times a whole share of 100'000, which is 166'666'500'000. Multiplied by 110'680'575 it gives 18'446'744'053'237'500'000, which is still below 2^64, even with the half added for rounding. One cent more gives 18'446'744'219'904'000'000, which is beyond it. So the real edge lies inside the gap, and a 64-bit path used a little too far would go unseen by these fixed amounts.

The failure would not be subtle. For 110'680'576 the exact labor half is 184467442.20, whereas a product that had wrapped around 64 bits would give 1.46. I add 110'680'574, 110'680'575 and 110'680'576 to the fixed amounts, with a comment saying what the middle one is. I prefer literals here to a computed edge, since a test that repeats the formula of the code under test can repeat its mistake as well.

The shares have the opposite gap. The comment says that a rates file may give any shares up to the whole amount, but only the case where both shares are whole is tried. A share of zero is allowed by the type, whose bounds run from 0 to 100'000, and it should leave its half at 0.00 without disturbing the other half. Going through both extremes for each share gives four combinations. The existing one, with both shares whole, remains among them with the same index and the same two amount types. The comment has to change too, because it will then describe both ends of the range.

For reading, the helper fills each field with random characters and checks that the value does not exceed the bound of FieldAmount. That check is one-sided: a bound ten times too large would pass it. Filling the field with '\xFF' gives each position its largest value, 15, and the result must then equal the bound. For the six-digit field with four decimals this is 1'666'665 units. Filling it with '9' must give 999'999, and blanks must give 0. These three expectations do not go through the field's own value(), so they also guard against both readings being wrong in the same way. The bound is then needed before the loop, so its declaration moves up and the existing check uses it from there.

For storing, the five-digit field has its characters compared but the returned value ignored. I keep that value and compare it with what the field reads back. I also add an 18-digit field, the widest that store_amount accepts. A 64-bit value has up to 19 digits, so at most one is dropped there. INT64_MAX, for example, is cut to 223372036854775807 units.

The last store case is an amount whose type already fits nine digits. AnyCents always has bounds wider than the field, so the branch that skips the remainder is not exercised by the stores here. Reducing the sampled value modulo 1'000'000'000 gives a Signed64<9> that has kept its sign. Storing it must produce the same characters as the exact nine-digit store of the full value, because both keep the last nine digits and drop the sign. I use a new field for it, so that a store that wrote nothing could not pass on characters left from before.

All of this belongs in the tests alone. From the arithmetic in the amounts header I expect each new expectation to hold with the calculator as it stands, so a failure would point to a real defect. The extra sampled values number 180 per call, which is small beside the 20000 random ones, and the other loops add only a few hundred checks.

@@ -31,6 +31,15 @@
   if (negative_too)
     values.insert(values.end(),
                   {-1, -5, -50, INT64_MIN, INT64_MIN + 1, -999999999, -1000000000, -5'000});
+  // Either side of each power of ten, where a field of so many digits ends, and of its half,
+  // where a rounding that drops so many decimals turns.
+  for (int digits = 1; digits <= 18; ++digits) {
+    const auto power = static_cast<std::int64_t>(Decimal::pow10(digits));
+    for (std::int64_t units : {power - 1, power, power + 1, power / 2 - 1, power / 2}) {
+      values.push_back(units);
+      if (negative_too) values.push_back(-units);
+    }
+  }
   for (int n = 0; n < 20000; ++n) {
     const auto power = static_cast<std::int64_t>(Decimal::pow10(static_cast<int>(random() % 19)));
     const auto units = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(power));
@@ -88,6 +97,22 @@
 TEST(Amounts, DividesAsTheExactDivision) {
   std::mt19937_64 random(61);
   const auto days = [&random] { return static_cast<std::int64_t>(1 + random() % 999); };
+  // What random amounts seldom meet: a quotient of exactly half a cent, one just below it, and
+  // the largest amounts.
+  for (std::int64_t divisor : {1, 2, 7, 60, 998, 999}) {
+    const Amount<0, 1, 999> d(divisor);
+    const std::int64_t half_cent = divisor * 5'000;
+    for (std::int64_t units : {half_cent - 1, half_cent, std::int64_t{999'999'999'999}}) {
+      const Amount<6, 0, 999'999'999'999> weighted(units);
+      EXPECT_EQ(divide_round<2>(weighted, d).decimal(),
+                divide_round(weighted.decimal(), d.decimal(), 2))
+          << units << " / " << divisor;
+    }
+    const auto largest = Amount<2, 0, 999'999'999>(999'999'999) * Amount<0, 0, 999>(999);
+    EXPECT_EQ(divide_round<2>(largest, d).decimal(),
+              divide_round(largest.decimal(), d.decimal(), 2))
+        << "largest / " << divisor;
+  }
   for (int n = 0; n < 100000; ++n) {
     const Amount<0, 1, 999> d(days());
     const Amount<6, 0, 999'999'999'999> weighted(
@@ -145,7 +170,9 @@
 TEST(Amounts, WageAdjustmentIsTheExactOne) {
   std::mt19937_64 random(170);
   const std::int64_t indexes[] = {0, 1, 10'000, 999'999, 1'666'665};
-  const std::int64_t amounts[] = {0,           1,           5,           99'999'999, 100'000'000,
+  // At the largest factor, 110'680'575 is the last amount whose product stays in 64 bits.
+  const std::int64_t amounts[] = {0,           1,           5,           99'999'999,
+                                  100'000'000, 110'680'574, 110'680'575, 110'680'576,
                                   140'000'000, 141'000'000, 999'999'999, 51'666'448};
   for (std::int64_t index : indexes)
     for (std::int64_t amount : amounts) {
@@ -161,14 +188,18 @@
     expect_exact_wage_adjustment<Amount<2, 0, 51'666'448>>(amount % 51'666'449, index);
     if (n % 16 == 0) expect_exact_wage_adjustment<Unsigned64<11>>(amount * 100 + n % 100, index);
   }
-  // A rates file may give any shares up to the whole amount: the largest product still fits.
-  PeriodRates whole_labor = kRates2017;
-  whole_labor.labor_share = WageShare(100'000);
-  whole_labor.nonlabor_share = WageShare(100'000);
-  for (std::int64_t amount : amounts) {
-    expect_exact_wage_adjustment<Unsigned64<9>>(amount, 1'666'665, whole_labor);
-    expect_exact_wage_adjustment<Unsigned64<11>>(amount * 100 + 99, 1'666'665, whole_labor);
-  }
+  // A rates file may give any shares from nothing to the whole amount: the largest product still
+  // fits, and a share of nothing leaves its half at zero.
+  for (std::int64_t labor_share : {0, 100'000})
+    for (std::int64_t nonlabor_share : {0, 100'000}) {
+      PeriodRates rates = kRates2017;
+      rates.labor_share = WageShare(labor_share);
+      rates.nonlabor_share = WageShare(nonlabor_share);
+      for (std::int64_t amount : amounts) {
+        expect_exact_wage_adjustment<Unsigned64<9>>(amount, 1'666'665, rates);
+        expect_exact_wage_adjustment<Unsigned64<11>>(amount * 100 + 99, 1'666'665, rates);
+      }
+    }
   const auto adjusted =
       wage_adjust(Unsigned64<9>(298'997), claim_wage_index(WageIndex(10'000), kRates2017));
   EXPECT_EQ(adjusted.labor.decimal().to_string(), "2348.17");
@@ -186,10 +217,18 @@
 template <std::size_t N, std::size_t S>
 void expect_read_as_the_field_reads(std::mt19937_64& random) {
   Unsigned<N, S> field;
+  const std::int64_t highest = FieldAmount<N, S>::highest;
+  // One character throughout: blanks read as zero, nines as the largest number of N digits, and
+  // characters whose low four bits are all set as the bound itself.
+  field.fill(' ');
+  EXPECT_EQ(amount_of(field).units, 0);
+  field.fill('9');
+  EXPECT_EQ(amount_of(field).units, amounts_detail::power_of_ten(static_cast<int>(N)) - 1);
+  field.fill('\xFF');
+  EXPECT_EQ(amount_of(field).units, highest);
   for (int n = 0; n < 5000; ++n) {
     for (char& c : field.digits) c = any_char(random);
     EXPECT_EQ(amount_of(field).decimal(), field.value()) << field.view();
-    const std::int64_t highest = FieldAmount<N, S>::highest;
     EXPECT_LE(amount_of(field).units, highest);
   }
 }
@@ -214,8 +253,21 @@
     EXPECT_EQ(fast.view(), exact.view()) << units;
     EXPECT_EQ(held.decimal(), exact.value()) << units;
     Unsigned<5, 2> narrow;
-    store_amount(narrow, AnyCents(units));
+    const auto narrow_held = store_amount(narrow, AnyCents(units));
     EXPECT_EQ(narrow.view(), exact.view().substr(4)) << units;
+    EXPECT_EQ(narrow_held.decimal(), narrow.value()) << units;
+    // The widest field an amount is stored in drops at most the nineteenth digit.
+    Unsigned<18, 2> widest;
+    Unsigned<18, 2> widest_exact;
+    const auto widest_held = store_amount(widest, AnyCents(units));
+    widest_exact.store(Decimal(units, 2));
+    EXPECT_EQ(widest.view(), widest_exact.view()) << units;
+    EXPECT_EQ(widest_held.decimal(), widest_exact.value()) << units;
+    // An amount whose bounds fit the field loses its sign and no digit.
+    Unsigned<9, 2> fitted;
+    const auto fitted_held = store_amount(fitted, Signed64<9>(units % 1'000'000'000));
+    EXPECT_EQ(fitted.view(), exact.view()) << units;
+    EXPECT_EQ(fitted_held.decimal(), exact.value()) << units;
   }
 }
 
